In html_classify_link, the handling of EXE: links is the longest branch. It nests a second decision inside its last else, so the possible outcomes of a document link are hard to see at a glance. The MSX: branch writes the panel actions for silence and playlist as bare 13 and 14, although the reader's action codes already have names. Please make the EXE: rules readable on their own as one flat sequence of cases, and have the music commands use the named codes. Hrefs, problem messages, copied files and action values must stay exactly as they are.

The function decides what a link target becomes by its four-character kind, and the EXE: branch carries most of the weight. It asks magazine_shell_refusal whether the reader would open the argument, then tells apart an address, an active document and a document to copy. The last of these opens a further if and else around copy_document. There are really five outcomes, but the code presents them as four branches with the final two hidden one level deeper.

The MSX: branch has a smaller problem of the same sort. It sets link.action to 13 or 14, and leaves it to the comments here and at HtmlLink::action to say what those numbers are. BUTTON_ACTION_LIST in shell/magazine_names.h already defines ACTION_SILENCE as 13 and ACTION_PLAYLIST as 14, so the literals repeat a fact that has one proper home. The branch also keeps the .ogg name in a local variable that is used once.

I move the EXE: rules into a static function, classify_document, which takes the site, the page, the argument and the link to fill in. Building the "files/" name before the tests lets copy_document become a condition in the same chain, so the five outcomes sit at one level: refused, address, active document, copied, not copied. The cost is one short string built for links that turn out not to need it, which is negligible beside the file check and the copy. The order of the tests has to stay as it is. The refusal must come first, because the later cases assume an argument the reader accepts, and copy_document must remain the last condition, because it writes a file as a side effect.

I considered having the helper return a new HtmlLink, but by the time the kind is examined the link may already hold its caption, and a returned value would need merging with it. Passing a pointer leaves the caption alone and sets only href or problem. I also considered a helper for the music links. That branch is only two short cases, so another function would add more lines than it clears up, and naming the codes and folding the local variable is enough there.

Take the argument notes.txt, a regular file beside the issue. At present it passes the refusal test, has no colon and is not an active document, so file becomes files/notes.txt, the document is copied, and href is html_relative(page, file). In the new chain the same three tests fail in the same order, copy_document is called with the same name and file, and href gets the same value. If the copy fails, both forms report "cannot copy notes.txt into the site". For drawing.svg, also present beside the issue, both forms stop at is_active_document with the same message and copy nothing.

For the music commands on a site with music, +PLIST gives action 14 and href "#" now, and ACTION_PLAYLIST is the same 14 afterwards; +SILENCE likewise keeps 13. Any other tune name still gets its audio from html_file_name with ".ogg" made relative to the page, and href copies it. With site.music at 0 neither case applies, so the link remains inert and no problem is recorded. HtmlLink::action is an int, and the plain enum converts to it without a cast.

The action constants already arrive through shell/magazine.h, but I include shell/magazine_names.h directly because this code now uses its names. Nothing else has to change: html_classify_link keeps its signature, and the page command that calls it for each link target receives the same HtmlLink. The pointer from magazine_shell_refusal is valid only until the next call of that function, and it is still consumed straight away in the problem text.

Existing tests of the published site should pass untouched, since this is meant to alter no output. If coverage is thin, the cases worth pinning down are one link for each of the five EXE: outcomes, with the exact problem text, and the two music commands with their numeric actions. I would also check that a refused or active document leaves nothing under files/, because that is what a mistaken reordering of the chain would break first.

@@ -4,6 +4,7 @@
 #include "articles/art.h"
 #include "fsys/mx_fsys.h"
 #include "shell/magazine.h"
+#include "shell/magazine_names.h"
 #include "tools/magtool/lint.h"
 
 #include <cctype>
@@ -44,6 +45,26 @@
     return read && html_write_file(site.out + file, bytes);
 }
 
+// What an EXE: link becomes: an address stays as it is, a document is copied
+// into the site; anything else is a problem.
+static void classify_document(const HtmlSite& site, const std::string& page, const std::string& argument,
+                              HtmlLink* link)
+{
+    // The reader's own rule: a plain file beside the issue, or an address.
+    const char* refusal = magazine_shell_refusal(argument.c_str(), site.issueDir.c_str());
+    std::string file = "files/" + argument;
+    if (refusal)
+        link->problem = "EXE: link the reader does not open: " + argument + " (" + refusal + ")";
+    else if (argument.find(':') != std::string::npos)
+        link->href = argument;
+    else if (is_active_document(argument))
+        link->problem = "EXE: link to an active document, not copied into the site: " + argument;
+    else if (copy_document(site, argument, file))
+        link->href = html_relative(page, file);
+    else
+        link->problem = "cannot copy " + argument + " into the site";
+}
+
 HtmlLink html_classify_link(const HtmlSite& site, const std::string& page, const std::string& target,
                             const char* captionFace)
 {
@@ -63,29 +84,14 @@
             link.problem = "ART: link to a missing article: " + argument;
         }
     } else if (kind == "EXE:") {
-        // The reader's own rule: a plain file beside the issue, or an address.
-        const char* refusal = magazine_shell_refusal(argument.c_str(), site.issueDir.c_str());
-        if (refusal) {
-            link.problem = "EXE: link the reader does not open: " + argument + " (" + refusal + ")";
-        } else if (argument.find(':') != std::string::npos) {
-            link.href = argument;
-        } else if (is_active_document(argument)) {
-            link.problem = "EXE: link to an active document, not copied into the site: " + argument;
-        } else {
-            std::string file = "files/" + argument;
-            if (copy_document(site, argument, file))
-                link.href = html_relative(page, file);
-            else
-                link.problem = "cannot copy " + argument + " into the site";
-        }
+        classify_document(site, page, argument, &link);
     } else if (kind == "MSX:") {
         // The two music commands do what the panel's Silence and Playlist do.
         if (site.music && (argument == "+SILENCE" || argument == "+PLIST")) {
-            link.action = argument == "+SILENCE" ? 13 : 14;
+            link.action = argument == "+SILENCE" ? ACTION_SILENCE : ACTION_PLAYLIST;
             link.href = "#";
         } else if (site.music) {
-            std::string file = html_file_name(argument, ".ogg");
-            link.audio = html_relative(page, file);
+            link.audio = html_relative(page, html_file_name(argument, ".ogg"));
             link.href = link.audio;
         }
     } else if (kind != "PAN:") {
